The code that reads saved orders back keeps its columns in several places that have to agree by hand. Loading one order and listing the orders each spell out the same eight [Order] columns. The order lines are read by bare column numbers, and their seven price columns are typed out although the pricing code already names the column of each basis. A slip while adding or moving a column puts a wrong value into an order without any error. State each of these columns once, together with how its value is read, and take the price columns from the pricing code. What the functions return must stay the same.

Reading saved orders back goes through three queries that build records: one order by key, the list of orders, and the lines of one order. In all three, the text of the SELECT and the code that picks values out of the rows are separate, and nothing but care keeps them in step.

For the [Order] table the same eight columns, from OrderID to Comments, are typed out in `loadSavedOrder` and again in `listSavedOrders`. `orderOfRow` then names them a third time, looking each one up by its text. A new field therefore needs three matching changes. If one SELECT is forgotten, the lookup finds no such column in that result, and the field probably comes out empty in one function and filled in the other.

The lines are more fragile because `savedOrderRecords` reads them by number. Columns 0 to 3 are the texts, 4 to 10 the prices, 11 the quantity and 12 the item. These numbers are explained in a comment, and the price loop adds its own literal 7 and offset 4. Nothing links them to the SELECT except the order in which somebody typed the column names.

A concrete slip shows the cost. Suppose one more Item column is put into the SELECT after `Item.PackedForm` and the numbers are left alone. `PriceCents[0]` then takes the new column and each later price moves by one place. For a line with quantity 3 whose `Retail5Price` is 20.00, `NoReq` reads column 11, which now holds that price, so it becomes 20. `ItemID` reads column 12, which now holds the quantity, so it becomes 3. Every value converts cleanly, so no error appears anywhere.

The cure is to make the column and its reading one item. I introduce `QueryColumn`, which pairs a column name with a function that puts the value into the record. `selectList` joins the names for the SELECT, and `recordOfRow` walks the same list and hands each function the value at the same position. A column inserted anywhere in the list moves in both at once, so the slip above can no longer happen.

I considered smaller steps. A shared string for the [Order] columns would end the duplicate SELECT text, but `orderOfRow` would still repeat the names. An enum of positions for the lines would replace the bare numbers with words, but its order would still have to be kept equal to the SELECT by hand. Reading the lines by name, as the order rows are read today, would survive a shifted column, but it still names each column twice and searches for the name again for each value of each row.

The price columns need one extra thought. `priceColumn` in the pricing header, which this file already includes, gives the column of a basis: "Price", "CostPrice", "Retail1Price" and so on. `lineColumns` therefore appends one entry per basis from `ListBasis` up to `kPriceBasisCount`, each prefixed with the Item table. The entry's function has to remember its basis, which a plain function pointer cannot do. That is why `read` is a `std::function`, and why `<functional>` joins the includes.

Because the prices are appended after the fixed entries, the quantity and the item now come before them in the SELECT. The statement text changes, but nothing outside the query sees the order of its columns. The join, the filter on `OrderRecord.OrderID` and the ordering by rowid stay as they are, so the same rows arrive in the same sequence.

The conversions move over unchanged. Take a line with ID number "0012a", list price 12.5 and stored quantity 2.5. Today the ID number goes through `retrievedIdNumber` and becomes "12", the price goes through `wholeCents` and becomes 1250, and `nearbyint` makes the quantity 2 under the default rounding mode. The new entries call the same functions on the same stored values and give "12", 1250 and 2. A stored quantity of 40000 is still held to `kMaxQuantity` before it is narrowed to `qint16`.

NULL handling for the order rows also keeps its form. A NULL comment still passes through `text` and becomes an empty string, and a NULL `Printed` still passes through `yes` and reads as false. `OrderID` is still cut to 32 bits. An order with Printed 1, Emailed 0 and ToPDF NULL therefore gives true, false, false before and after, from the single load and from the list alike.

`recordOfRow` starts from a default record and fills the fields that the list names. The line loop still sets `rec.Row` to -1 afterwards, so that rule remains explicit. The merging of lines that share a product code needs no attention either, because it works on the finished record, whichever way its fields were filled.

The lists are built by a function call and held in a local variable for the duration of a read. I prefer that to a static object: building eight or thirteen entries is small next to running a query, and there is no shared state to reason about. Each value now costs an indirect call. For the order rows this replaces a search by column name, and for the lines it is an addition that I expect to be negligible for orders of ordinary size.

No signature changes, so the retrieve window, which lists orders and fetches their lines, and the save window, which loads one order, carry on as they are. An early return for a key of 0 or below stays in front of the query, and errors from `OpenRecordset` still pass to the caller, since none of the new helpers catches anything.

A test should pin the mapping itself, since that is where a mistake would hide. One case stores an item with seven different prices and checks each element of `PriceCents`, together with a quantity and an item key that equal none of them. Another sets just one of the three flags and compares every field of the loaded order with the same order in the list. A NULL comment and a quantity of 2.5 cover the conversions. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -14,6 +14,7 @@
 #include "pricing/PriceBasis.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QHash>
 #include <QLoggingCategory>
@@ -35,6 +36,75 @@
 bool yes(const QVariant &v) { return !v.isNull() && v.toLongLong() != 0; }
 
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// One column of a query, and how its value goes into the record made from a row. The SELECT list
+// and the reading of the rows both come from one list of these, so their order cannot differ.
+template <typename Record>
+struct QueryColumn {
+    QString name;
+    std::function<void(Record &, const QVariant &)> read;
+};
+
+template <typename Record>
+QString selectList(const QVector<QueryColumn<Record>> &columns)
+{
+    QStringList names;
+    for (const QueryColumn<Record> &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The record of row r of a query whose SELECT list is selectList(columns).
+template <typename Record>
+Record recordOfRow(const QVector<QueryColumn<Record>> &columns, const db::ResultSet &rs, int r)
+{
+    Record record;
+    for (int c = 0; c < rs.columnCount(); ++c)
+        columns[c].read(record, rs.at(r, c));
+    return record;
+}
+
+// The columns of an [Order] row. OrderID is cut to 32 bits.
+QVector<QueryColumn<SavedOrder>> orderColumns()
+{
+    return {
+        {QStringLiteral("OrderID"), [](SavedOrder &o, const QVariant &v) { o.OrderID = qint32(v.toLongLong()); }},
+        {QStringLiteral("OrderNo"), [](SavedOrder &o, const QVariant &v) { o.OrderNo = text(v); }},
+        {QStringLiteral("OrderDate"), [](SavedOrder &o, const QVariant &v) { o.OrderDate = text(v); }},
+        {QStringLiteral("LastModified"), [](SavedOrder &o, const QVariant &v) { o.LastModified = text(v); }},
+        {QStringLiteral("Printed"), [](SavedOrder &o, const QVariant &v) { o.Printed = yes(v); }},
+        {QStringLiteral("Emailed"), [](SavedOrder &o, const QVariant &v) { o.Emailed = yes(v); }},
+        {QStringLiteral("ToPDF"), [](SavedOrder &o, const QVariant &v) { o.ToPDF = yes(v); }},
+        {QStringLiteral("Comments"), [](SavedOrder &o, const QVariant &v) { o.Comments = text(v); }},
+    };
+}
+
+// The columns of an order line joined to its item; the price columns of the bases come last.
+QVector<QueryColumn<OrderRecord>> lineColumns()
+{
+    QVector<QueryColumn<OrderRecord>> columns{
+        {QStringLiteral("Item.IDNumber"),
+         [](OrderRecord &rec, const QVariant &v) { rec.IDNumber = retrievedIdNumber(text(v)); }},
+        {QStringLiteral("Item.ProductCode"), [](OrderRecord &rec, const QVariant &v) { rec.ProductCode = text(v); }},
+        {QStringLiteral("Item.PackedNumber"), [](OrderRecord &rec, const QVariant &v) { rec.PackedNumber = text(v); }},
+        {QStringLiteral("Item.PackedForm"), [](OrderRecord &rec, const QVariant &v) { rec.PackedForm = text(v); }},
+        // The quantity is rounded to the nearest whole number and held between -32768 and
+        // kMaxQuantity before it is narrowed to qint16.
+        {QStringLiteral("OrderRecord.NoReq"),
+         [](OrderRecord &rec, const QVariant &v) {
+             const double q = std::nearbyint(v.toDouble());
+             rec.NoReq = qint16(std::clamp(q, -32768.0, double(kMaxQuantity)));
+         }},
+        {QStringLiteral("Item.ItemID"), [](OrderRecord &rec, const QVariant &v) { rec.ItemID = qint32(v.toLongLong()); }},
+    };
+    for (int basis = ListBasis; basis < kPriceBasisCount; ++basis) {
+        columns.push_back({QStringLiteral("Item.%1").arg(priceColumn(basis)),
+                           [basis](OrderRecord &rec, const QVariant &v) {
+                               rec.PriceCents[size_t(basis)] = wholeCents(v.toDouble());
+                           }});
+    }
+    return columns;
+}
 
 // A unit of work on a connection: BEGIN IMMEDIATE when the connection is idle, a savepoint when
 // a caller already holds a transaction on it. Rolled back unless committed.
@@ -102,44 +172,28 @@
            dt.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-static SavedOrder orderOfRow(const db::ResultSet &rs, int r)
-{
-    SavedOrder o;
-    // Columns are found by name; OrderID is cut to 32 bits.
-    o.OrderID = qint32(rs.at(r, QStringLiteral("OrderID")).toLongLong());
-    o.OrderNo = text(rs.at(r, QStringLiteral("OrderNo")));
-    o.OrderDate = text(rs.at(r, QStringLiteral("OrderDate")));
-    o.LastModified = text(rs.at(r, QStringLiteral("LastModified")));
-    o.Printed = yes(rs.at(r, QStringLiteral("Printed")));
-    o.Emailed = yes(rs.at(r, QStringLiteral("Emailed")));
-    o.ToPDF = yes(rs.at(r, QStringLiteral("ToPDF")));
-    o.Comments = text(rs.at(r, QStringLiteral("Comments")));
-    return o;
-}
-
 std::optional<SavedOrder> loadSavedOrder(qint32 orderId, db::Connection *conn)
 {
     // Keys of 0 or below return none without a query.
     if (orderId <= 0)
         return std::nullopt;
-    const db::ResultSet rs = OpenRecordset(QStringLiteral("SELECT OrderID, OrderNo, OrderDate, LastModified, Printed, "
-                                                          "Emailed, ToPDF, Comments FROM [Order] WHERE OrderID = ?1"),
-                                           {orderId}, conn);
+    const QVector<QueryColumn<SavedOrder>> columns = orderColumns();
+    const db::ResultSet rs = OpenRecordset(
+        QStringLiteral("SELECT %1 FROM [Order] WHERE OrderID = ?1").arg(selectList(columns)), {orderId}, conn);
     if (rs.isEmpty())
         return std::nullopt;
-    return orderOfRow(rs, 0);
+    return recordOfRow(columns, rs, 0);
 }
 
 QVector<SavedOrder> listSavedOrders(db::Connection *conn)
 {
-    const db::ResultSet rs = OpenRecordset(QStringLiteral("SELECT OrderID, OrderNo, OrderDate, LastModified, Printed, "
-                                                          "Emailed, ToPDF, Comments FROM [Order] "
-                                                          "ORDER BY OrderDate DESC, OrderID DESC"),
-                                           {}, conn);
+    const QVector<QueryColumn<SavedOrder>> columns = orderColumns();
+    const db::ResultSet rs = OpenRecordset(
+        QStringLiteral("SELECT %1 FROM [Order] ORDER BY OrderDate DESC, OrderID DESC").arg(selectList(columns)), {}, conn);
     QVector<SavedOrder> orders;
     orders.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r)
-        orders.push_back(orderOfRow(rs, r));
+        orders.push_back(recordOfRow(columns, rs, r));
     return orders;
 }
 
@@ -207,32 +261,18 @@
 
 QVector<OrderRecord> savedOrderRecords(qint32 orderId, db::Connection *conn)
 {
-    // The INNER JOIN drops lines whose item is gone, and rowid keeps insert order. Columns are
-    // read by index: 4 to 10 are the seven prices for PriceCents[0..6], 11 is the quantity and 12
-    // the item.
+    // The INNER JOIN drops lines whose item is gone, and rowid keeps insert order.
+    const QVector<QueryColumn<OrderRecord>> columns = lineColumns();
     const db::ResultSet rs = OpenRecordset(
-        QStringLiteral("SELECT Item.IDNumber, Item.ProductCode, Item.PackedNumber, Item.PackedForm, Item.Price, "
-                       "Item.CostPrice, Item.Retail1Price, Item.Retail2Price, Item.Retail3Price, Item.Retail4Price, "
-                       "Item.Retail5Price, OrderRecord.NoReq, Item.ItemID "
-                       "FROM Item INNER JOIN OrderRecord ON Item.ItemID = OrderRecord.ItemID "
-                       "WHERE OrderRecord.OrderID = ?1 ORDER BY OrderRecord.rowid"),
+        QStringLiteral("SELECT %1 FROM Item INNER JOIN OrderRecord ON Item.ItemID = OrderRecord.ItemID "
+                       "WHERE OrderRecord.OrderID = ?1 ORDER BY OrderRecord.rowid")
+            .arg(selectList(columns)),
         {orderId}, conn);
     QVector<OrderRecord> out;
     out.reserve(rs.rowCount());
     QHash<QString, qsizetype> recordOfCode;
     for (int r = 0; r < rs.rowCount(); ++r) {
-        OrderRecord rec;
-        rec.IDNumber = retrievedIdNumber(text(rs.at(r, 0)));
-        rec.ProductCode = text(rs.at(r, 1));
-        rec.PackedNumber = text(rs.at(r, 2));
-        rec.PackedForm = text(rs.at(r, 3));
-        for (int b = 0; b < 7; ++b)
-            rec.PriceCents[size_t(b)] = wholeCents(rs.at(r, 4 + b).toDouble());
-        // The quantity is rounded to the nearest whole number and held between -32768 and
-        // kMaxQuantity before it is narrowed to qint16.
-        const double q = std::nearbyint(rs.at(r, 11).toDouble());
-        rec.NoReq = qint16(std::clamp(q, -32768.0, double(kMaxQuantity)));
-        rec.ItemID = qint32(rs.at(r, 12).toLongLong());
+        OrderRecord rec = recordOfRow(columns, rs, r);
         rec.Row = -1;
         // Example: lines A 3, B 1, A 4 give A 7 then B 1. A keeps the first line's item and
         // prices. recordOfCode maps each code to its index in out.
